The settings file records the address list by its full path. When the settings directory is moved, or brought over from another machine, that path leads nowhere. The list then loads as empty, although ZELM.txt still sits right beside the settings file, and the next save overwrites it. Please load the ZELM.txt in the settings directory when the recorded path ends in that same file name and nothing is there, also when the path is written with Windows separators. A missing list under any other name, or a recorded list that exists but cannot be read, should still load as empty.

The settings file holds a key that names the address list, and `saveUrlList` compares that key with `listFile`, the path that `urlListFilePath` builds from `m_directory` and the name ZELM.txt. So the key a save leaves behind includes the directory in which the store lived at that moment. Nothing is wrong with that while the directory stays put, but the key goes stale as soon as the directory moves, even though the list moves along with it.

`loadUrlLines` takes the key at its word. It joins a relative name to `m_directory`, leaves a name that starts with '/' alone, and passes the result to `readRegularFileInChunks`. Any status other than `ReadStatus::Ok` gives an empty vector. A list that is really gone and a list that merely has a new parent directory therefore look the same to the caller.

The harm goes further than an empty display. The settings window fills itself from `loadUrlLines` and hands its items to `saveUrlList`. Someone who opens that window after a move probably sees no addresses, and confirming it then writes that empty list over the intact ZELM.txt. The addresses are lost only at that point, so loading them correctly is what prevents the loss.

Take a key of /opt/old/ZELM.txt and a store whose directory is /opt/new, where ZELM.txt holds the lines A and B. Today the path starts with '/', the read reports `Missing` because /opt/old is gone, and the result is an empty vector. With the new code the first read still reports `Missing`, but the path ends in ZELM.txt, so /opt/new/ZELM.txt is read and the result is A and B.

A settings file carried over from Windows ends up in the same situation by another route. Its key could be C:\Tools\ZELM.txt, which does not start with '/', so it becomes /opt/new/C:\Tools\ZELM.txt and is not found. `endsInListFileName` first cuts after the last '/', which leaves C:\Tools\ZELM.txt, and then after the last '\', which leaves ZELM.txt. The name matches, and the list in the settings directory is loaded. The cuts go through `findLastAsciiChar`, because paths are GBK and the byte 0x5C is also the second byte of many double-byte characters. A plain `rfind` could cut in the middle of a folder name.

I considered falling back to ZELM.txt whenever the named file is missing, which would need no look at the name. That is too generous. A key can name a list that somebody keeps elsewhere, such as /data/work.txt on a disk that is not mounted right now. An old ZELM.txt in the settings directory would then appear in its place as if it were the current list. Requiring the same file name limits the fallback to paths that look like something `saveUrlList` wrote from another directory. It is still a guess when somebody deliberately names a ZELM.txt elsewhere, but in that case the old behaviour offers only an empty list.

The other obvious approach is to have `saveUrlList` store a bare ZELM.txt, since loading already resolves relative names. That changes what is stored in the settings file, which existing tests check as a full path, and it does nothing for settings files that already contain one. Repairing the key during loading is not attractive either. A read would then write to disk, could fail in a read-only directory, and would need a way to report that failure. The existing save is the right moment: a stale key differs from `listFile`, so `saveUrlList` already goes on to rewrite it. Only the comment there needs a sentence to say that this includes a key that loading has passed over.

The fallback applies to `ReadStatus::Missing` alone. `Failed` means that something is at the named path but is not a readable regular file, for example a folder. In that case the key is not stale, and quietly showing a different list would hide the actual problem, so the result stays empty. A directory that was copied while the old one still exists is also unaffected: the named file is found, so it is the one that is loaded.

Since the same reading steps may now run for two paths, I move them into `readListFile`, which returns the status together with the lines. Each call has its own `UrlListReader`, so nothing from the first attempt can leak into the second. If the key already names the ZELM.txt in the settings directory and that file is missing, the same path is tried twice and the result is still empty. One extra failed open is not worth another condition. The file name itself moves into `listFileName`, so that the path that is written and the name that is compared cannot drift apart.

No signature changes, so the main window and the settings window keep calling `loadUrlLines` as they do now. The one difference they see is that lines arrive where an empty list used to. Any wording elsewhere that says a missing list loads as empty still has to be checked against this exception.

Tests should write a settings file whose key is a vanished directory plus ZELM.txt, put a list in the store's own directory, and expect its lines; a second case should do the same with the Windows form of the path. A missing /data/work.txt next to an existing ZELM.txt must still give an empty vector, and so must a key that names a folder called ZELM.txt. A folder name whose last character has 0x5C as its second byte deserves a case of its own. Finally, a save after the fallback should leave the key equal to `urlListFilePath()`.

@@ -7,7 +7,10 @@
 #include "platform/ini_profile.h"
 #include "settings/url_list_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarnis {
 namespace {
@@ -20,6 +23,11 @@
     return "下载文件地址路径"_gbk;
 }
 
+// The name of the list file that a save writes into the settings directory.
+std::string listFileName() {
+    return "ZELM.txt";
+}
+
 std::string saveFolderKey() {
     return "保存下载文件夹路径"_gbk;
 }
@@ -27,6 +35,35 @@
 SettingsSave notSaved(const std::string& gbkPath, int error) {
     // The system's words come in the locale's encoding, which the program takes to be UTF-8.
     return {false, gbkPath + ": " + utf8ToGbk(std::strerror(error))};
+}
+
+// What reading a list file gave: its lines, or none and the status that says why.
+struct ListRead {
+    ReadStatus status = ReadStatus::Missing;
+    std::vector<std::string> lines;
+};
+
+ListRead readListFile(const std::string& gbkPath) {
+    UrlListReader reader;
+    const ReadStatus status = readRegularFileInChunks(gbkPath, [&reader](std::string_view chunk) {
+        reader.feed(chunk);
+        return !reader.ended();
+    });
+    if (status != ReadStatus::Ok)
+        return {status, {}};
+    return {status, reader.finish()};
+}
+
+// Whether the last part of the GBK path is the name a save gives the list file. Both kinds
+// of separator count, as a settings file brought over from Windows holds backslashes.
+bool endsInListFileName(std::string_view gbkPath) {
+    // The walk goes by characters: a backslash byte may be the second half of one.
+    for (const char separator : {'/', '\\'}) {
+        const std::size_t pos = findLastAsciiChar(gbkPath, separator);
+        if (pos != std::string_view::npos)
+            gbkPath.remove_prefix(pos + 1);
+    }
+    return gbkPath == listFileName();
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 }
 
 std::string SettingsStore::urlListFilePath() const {
-    return m_directory + "/ZELM.txt";
+    return m_directory + "/" + listFileName();
 }
 
 std::vector<std::string> SettingsStore::loadUrlLines() const {
@@ -59,14 +96,14 @@
     if (listFile.front() != '/')
         listFile = m_directory + "/" + listFile;
 
-    UrlListReader reader;
-    const ReadStatus status = readRegularFileInChunks(listFile, [&reader](std::string_view chunk) {
-        reader.feed(chunk);
-        return !reader.ended();
-    });
-    if (status != ReadStatus::Ok)
-        return {};
-    return reader.finish();
+    ListRead list = readListFile(listFile);
+    // A save stores the full path, so after the settings directory has moved the key names a
+    // place where nothing is, while the list came along. Only a path that ends in the saved
+    // name is taken for that: a missing list of another name must not be replaced by an old
+    // one from here, nor one that is there but cannot be read.
+    if (list.status == ReadStatus::Missing && endsInListFileName(listFile))
+        list = readListFile(urlListFilePath());
+    return std::move(list.lines);
 }
 
 SettingsSave SettingsStore::saveUrlList(const std::vector<std::string>& items) const {
@@ -77,7 +114,9 @@
     // list it named: pointed here, it would name a list that was never written.
     if (const SaveOutcome list = saveFileAtomically(listFile, joinUrlList(items)); !list)
         return notSaved(listFile, list.error);
-    // A key that names this file already stays as it is; rewriting it could only fail.
+    // A key that names this file already stays as it is; rewriting it could only fail. One
+    // left from before the directory moved differs, even if loading found the list here, and
+    // is pointed at this file now.
     if (readProfileString(sectionName(), listFileKey(), settingsFilePath()) == listFile)
         return {true, {}};
     if (const SaveOutcome key =
